A file whose own name fits the usual 255-byte limit cannot be replaced once that name exceeds 229 bytes, because the name of its temporary becomes too long. Japanese workbook names reach that length at about 77 characters. Saving such a file should work, and the clean-up for that file should still recognise what an interrupted write of it left behind. Shorter names should behave as today.

replace_file builds the temporary's name from the whole name of the target, so the temporary is always longer than the file it stands in for. The form `.~rz.{name}.{16 hex digits}.tmp` adds 26 bytes. Common file systems take 255 bytes per name, so any target name from 230 to 255 bytes is valid by itself but gives a temporary that create_new should refuse, probably with ENAMETOOLONG. The loop retries only on EEXIST, so that error goes straight to `fail(Cause::io, error)`. The user is then told that a file which already exists under that name cannot be written.

Take 76 kana followed by `.xlsx`. That is 233 bytes in UTF-8, and the present temporary needs 259. With the name cut to 229 bytes, the temporary has exactly 255 and can be created. With 83 kana and `.xlsx`, the name is 254 bytes and byte 229 falls inside a character, so the cut moves back to 228 and the temporary has 254. I want that step back because some platforms reject names that are not valid UTF-8. It goes back at most three bytes, which is enough for any valid character and keeps a malformed name from shrinking to nothing.

I shorten the name before it is passed to temporary_name and leave that function alone, since its documented format is something tests and other code rely on. Dropping the name altogether would also solve the length, but the sweep needs it to tell whose leftover a temporary is. The random digits keep temporaries distinct, so two long names with the same beginning do not get in each other's way while writing.

The clean-up has to follow. remove_stale_temporaries_of accepts a leftover only when its embedded name equals the full target name, so a shortened one would stay in the folder for good. It should accept both forms, because the save temporaries of older versions carry the whole name and add fewer bytes, so some long names did fit there. Two long names sharing their first 229 bytes can then claim each other's leftovers. That is harmless, because remove_if_unused spares a temporary that is still open. A sweep of a whole folder decides through its caller's own predicate. Record names are probably far below the limit, but that still has to be checked.

A test should replace a file with a 233-byte name and one whose cut falls inside a character, and find the new content and no temporary afterwards. Another should leave an unused temporary with the shortened name beside such a target and expect remove_stale_temporaries_of to return 1. Names of 229 bytes or fewer are used unchanged. A target name that is itself too long now gets past create_new, but it should still fail at the rename with the same kind of error, and the temporary should be cleaned up.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// The part of `name` that its temporary's name carries: all of it, or as much
+// as fits. ".~rz.{name}.{16 hex}.tmp" is 26 bytes longer than the name, and the
+// usual file systems take 255 bytes, so a valid long name may leave no room.
+std::string_view name_in_temporary(std::string_view name) {
+    constexpr std::size_t kMaxFileName = 255;
+    constexpr std::size_t kRoom =
+        kMaxFileName - (kPrefix.size() + 1 + kTokenDigits + kSuffix.size());
+    if (name.size() <= kRoom) return name;
+    // Cut before a UTF-8 character, not inside it: some platforms refuse names
+    // with half a character. At most three bytes continue one.
+    std::size_t end = kRoom;
+    while (end > kRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 bool is_temporary(std::string_view file, std::string_view& name) {
     if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return false;
     const std::string_view middle =
@@ -152,7 +167,7 @@
     FileHandle handle = -1;
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        path = dir / path_from_text(temporary_name(name, random_token()));
+        path = dir / path_from_text(temporary_name(name_in_temporary(name), random_token()));
         error = files.create_new(path, handle);
     }
     if (error != 0) fail(Cause::io, error);
@@ -223,10 +238,13 @@
 std::size_t remove_stale_temporaries_of(const fs::path& target, FileSystem& files) {
     const std::string name = path_text(target.filename());
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // A long name is cut in the temporaries of this version; older versions
+    // wrote it whole.
+    const std::string_view carried = name_in_temporary(name);
+    const auto owned = [&](std::string_view n) { return n == name || n == carried; };
     // Older versions' record temporaries are told from a write in progress
     // only by the start of this run, unknown here: the start-up sweep has them.
-    return remove_stale_temporaries(
-        dir, [&](std::string_view n) { return n == name; }, fs::file_time_type::min(), files);
+    return remove_stale_temporaries(dir, owned, fs::file_time_type::min(), files);
 }
 
 }  // namespace rz::fileio
